The fuzz target for the command surface drives streamed database saves, but its stated invariants say nothing about them. A save that stays open after a refused append, or a temporary file left behind by an ended save, goes unreported as long as the file lies in a permitted folder.

The target should hold the table of open saves against the disk after each command and once more when the input ends. It should stop the run when the two disagree, when more saves are open than the limit allows, or when a command that must end a save leaves it open. The page relies on a refused piece ending its save.

The invariants at the top of the target cover refused backup names, the folders in which files may lie, and the folders set through `set_data_paths`. None of them concerns streamed saves. In `command`, a successful `begin_db_save` only has its handle remembered for later lines. The backup commands have their answers checked by `check_backup_answer`, but no save command has a comparable check. After that, `check_files` runs, and by the stated invariant it asks where a file lies, not whether anything still owns it.

That leaves a contract untested. The registry promises that an `append_db_save` that fails anywhere, refused arguments included, ends the live save its `handle` names, because the page counts on it. The save table promises that saves still open when the process ends leave nothing behind. `CommandContext` carries the table as `db_saves`, and both its `open` map and its `limits` are public. The target can therefore read the real state without any new hook in the program.

I add `check_saves`, called right after the handle of a new save is remembered. It checks that the table holds no more entries than `limits.open`, and that a save just begun is open under `handles.back()`. It then works out whether the command had to end a save: an append does so when it fails, while a commit or an abort does so when it succeeds. If that is the case and `handle` is a string, the handle must no longer be in the table. I claim nothing about whether a failed commit keeps its save open, since the documented contract does not settle that.

The second half of the method compares the table with the disk. Each open save must still have its temporary file. A new `temps` set collects each path that the check has seen in the table, so that a path whose save has since ended can be tested for absence. A successful commit passes this naturally, because the rename moves the file away from its temporary name. The set is needed because the table forgets the path at the moment the save ends.

I considered scanning the sandbox for names that look like temporaries and demanding an owner for each one. That would depend on name matching, and on how whole-file writes clean up after a failure, which is a different matter. Starting from the paths the table itself reported keeps the check on streamed saves. I also leave out a comparison of `size` with the length of the file, because that would rest on how pieces are written, and I would have to check that first.

Take an input that begins a save and then sends `append_db_save` with that save's handle but no `data`. The append is refused. Under the present lines the error is simply accepted, whether or not the save is still open. Under the new lines `ends` is true, so a handle still in `open` stops the run, and so does a temporary file that outlives its entry.

Now take an input that holds only `begin_db_save`. At present the function returns 0 once the line has run, without looking at what happens to the save that is still open. With the change, `finish` resets `ctx.db_saves`, which should be the last reference to the table, so its destructor runs. Each path in `temps` must then be gone. A destructor that forgot to remove the file would be caught here, whereas clearing the sandbox for the next input would probably hide it.

The seeds worth having are a refused append, a commit, an abort, a fifth begin while four saves are open, and an input that ends with a save open. Handles that name no live save are harmless, because the check only requires them to be absent from the table. `temps` has a default initializer, so the existing construction of `Run` stays valid, and the comment listing the invariants gains the new ones.

@@ -3,7 +3,9 @@
 // one starting with "$R/" for a path below the sandbox's root.
 // Invariants: a backup name the rule refuses is answered with its error and nothing else; every
 // file a command leaves lies in the folders it may write; folders set through set_data_paths stay
-// inside the sandbox (others are not run, so the fuzzer never writes outside it).
+// inside the sandbox (others are not run, so the fuzzer never writes outside it); no more streamed
+// saves are open than the limit allows, each with its temporary file on disk; a save that ended, by
+// a command or with the input, is out of the table and leaves no temporary file.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,6 +40,8 @@
   std::vector<std::string> handles;
   // Every folder configured so far: files written there stay when the choice changes.
   std::set<fs::path> db_dirs, backup_dirs;
+  // Every temporary file seen in the table of open saves, kept after its save ended.
+  std::set<fs::path> temps = {};
 
   void substitute(Json& args) const {
     if (!args.is_object()) return;
@@ -109,6 +113,40 @@
     }
   }
 
+  // The table of open saves and the disk agree: a live save is in both, an ended one in neither.
+  void check_saves(std::string_view name, const Json& args, const qorv::CommandResult& result) {
+    const auto& open = ctx.db_saves->open;
+    if (open.size() > ctx.db_saves->limits.open) violated("more saves open than the limit allows");
+    if (name == "begin_db_save" && result && !open.contains(handles.back()))
+      violated("a save just begun is not open: " + handles.back());
+    // A failed append ends the save it names, wherever it was refused; so does a commit or abort that succeeds.
+    const bool ends = name == "append_db_save" ? !result
+                                               : (name == "commit_db_save" || name == "abort_db_save") && result;
+    if (ends && args.is_object() && args.contains("handle") && args["handle"].is_string()) {
+      const std::string& handle = args["handle"].get_ref<const std::string&>();
+      if (open.contains(handle)) violated("still open after " + std::string(name) + ": " + handle);
+    }
+    std::error_code ec;
+    std::set<fs::path> held;
+    for (const auto& [handle, save] : open) {
+      if (!fs::exists(save.temp, ec)) violated("an open save without its temporary file: " + handle);
+      held.insert(save.temp);
+    }
+    for (const fs::path& temp : temps) {
+      if (!held.contains(temp) && fs::exists(temp, ec)) violated("an ended save left " + temp.string());
+    }
+    temps.insert(held.begin(), held.end());
+  }
+
+  // The end of the input stands for the end of the process: saves still open leave nothing behind.
+  void finish() {
+    ctx.db_saves.reset();
+    std::error_code ec;
+    for (const fs::path& temp : temps) {
+      if (fs::exists(temp, ec)) violated("a save open at the end left " + temp.string());
+    }
+  }
+
   void command(std::string_view line) {
     const auto tab = line.find('\t');
     const std::string name(line.substr(0, tab));
@@ -130,6 +168,7 @@
     }
     if (is_backup_command(name)) check_backup_answer(name, args, result);
     if (name == "begin_db_save" && result) handles.push_back((*result)["handle"]);
+    check_saves(name, args, result);
     check_files();
   }
 };
@@ -145,5 +184,6 @@
     run.command(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
+  run.finish();
   return 0;
 }
